The tests of the guarded /api/user route say too little about whose login a request is let through with. The route's handler keeps the login id from the stored context, but not the token, nor the separate checked login that later handlers can read. The query-parameter request is checked for its status only.

We want accepted requests on this route to show that both stored values name the expected token and login id. Please also cover two live tokens in one request's headers, requests of different users in turn, and a token whose login ends after it was accepted. A mix-up here would serve one user as another.

The handler behind /api/user is where the fixture learns what the middleware left for later handlers. At present it reads kContextKey, checks that the context belongs to mgr_, and copies the login id into storedId_. It does not look at kCheckedKey, and it does not keep the token that the context carries. A test on this route can therefore ask who was logged in, but not which token the middleware acted on, nor whether the two stored values agree.

That matters because these are two separate answers to the same question. One handler may take the VeltraContext and another the CheckedLogin, and both expect to act for the same user. If the two ever came from different tokens, the login id in storedId_ could be right while the checked login named somebody else. The present assertions would not notice.

LiveTokenRunsTheRestWithTheContextStored shows the gap most clearly. Suppose "1000" logs in and receives token T. The loop sends T in the token header and then as a Bearer token, and compares storedId_ with "1000" each time. The third request, /api/user?token=T, is checked for status 200 and then only counted. If the query form stored a wrong login id, the test would still pass today. With the new lines, that request must leave "1000" in storedId_, T in storedToken_, and a CheckedLogin holding T and "1000".

I extend the shared handler rather than give each new case an engine and handler of its own. The fixture already has the route, the counters and the get helper, so two more members are enough, and every test that goes through get can use them. Separate engines would repeat the same setup several times, and each copy could drift in what it records.

checked_ is a std::optional, because a missing value and an empty one are different failures. If nothing is stored under kCheckedKey, checked_ stays empty and the helper reports exactly that. If a CheckedLogin with an empty LoginID is stored, the comparison of the ids fails instead. In the handler I read the value with a plain null check and no ASSERT, so the JSON answer is still written and the failure is reported by the test that cares about it.

Recorded values are only useful if they belong to the request under test. The existing loop clears storedId_ by hand before each round for this reason. With three recorded values and several tests that send requests in sequence, I would have to repeat that in many places, and one omission would let an old value satisfy a check. I move the clearing into get, so each request starts with storedId_, storedToken_ and checked_ empty. The counters are left alone there, since the tests compare their totals over several requests.

The comparisons go into one helper, expectStored, which takes the expected token and login id. It checks the context's id and token first, then requires checked_ to have a value before it reads Token and LoginID. The ASSERT leaves only the helper, so the calling test goes on with its next request, which is acceptable because that request starts clean. All the existing assertions in the live-token test keep their meaning: the comparison of storedId_ with "1000" now happens inside the helper.

The first new case puts two live tokens into one request. The named header carries the token of "1000" and Authorization carries the token of "2000". Using two live tokens is deliberate: with an unknown Bearer token, a wrong choice would show up as a 401, whereas here it would give a 200 for the wrong user. The expected answer is the token of "1000", because the middleware probably looks at the header named by TokenName before Authorization. I send the headers in both orders, so the result cannot rest on which one comes first in the vector. A last request with the Bearer token alone must store "2000", which proves that this token was really usable.

The second case sends requests for different users through the same engine and the same middleware handler. "1000" comes by header, "2000" by query, then a request without a token, then "1000" again. The request without a token must get 401 with the usual refusal body and must leave checked_ empty, so it cannot inherit the login before it. The final request shows that the refusal does not disturb a token that is still live. With one refusal among four requests, handlerRuns_ must end at 3.

The third case covers time rather than place. A token that was never used before its logout says nothing about a middleware that remembers an earlier verdict. So both tokens are accepted once, then the first is logged out through the manager, and the next request with it must get the 401. The other user's token must still pass and store "2000", so a logout that ended everybody's login would fail too. Both counters end at 3, because the refused request reaches neither the counting middleware nor the handler.

I leave some combinations out on purpose. Which token wins when the query and a header both carry one, and whether a dead token in the named header lets a live Bearer token through, are questions of policy. Nothing in this route's tests settles them, and a test that guessed would turn an accident into a rule. Cookies stay out as well, since reading them probably depends on a configuration setting that this fixture does not set.

No production code has to change, and the new checks should pass against the middleware as it is, though the order of the two headers is the assumption I would confirm first. No new include is needed either, because the additions use only std::any, std::optional and std::string besides the types the fixture already works with. The description at the top of the file should mention the recorded values, because the fixture now does more than count how far each request gets.

@@ -3,7 +3,8 @@
  * handlers see. Requests are handed in memory to the engine's Serve, except in one test that
  * listens on a loopback port because it needs two requests on one connection. The fixture puts a
  * manager on the in-memory store behind a guarded /api/user route and counts how far each request
- * gets. Tests that need another store or handler build their own engine.
+ * gets. It also keeps what the route's handler found stored by the middleware for the latest
+ * request. Tests that need another store or handler build their own engine.
  */
 #include "veltra/integrations/web/plugin.h"
 
@@ -60,6 +61,11 @@
       ASSERT_NE(vc, nullptr);
       EXPECT_EQ(vc->GetManager(), mgr_);
       storedId_ = vc->GetLoginID().value_or("<none>");
+      storedToken_ = vc->GetTokenValue();
+      // Stays empty when nothing is stored; expectStored reports that.
+      if (const std::any* checked = c.Get(kCheckedKey); checked != nullptr) {
+        checked_ = std::any_cast<CheckedLogin>(*checked);
+      }
       c.JSON(200, {{"ok", "yes"}});
     });
     // The plugin lives on in its handlers only.
@@ -70,6 +76,10 @@
 
   http::Response get(std::string target, Headers headers = {}, std::string body = "") {
     http::Request r;
+    // Cleared so that what an earlier request left cannot satisfy a check made after this one.
+    storedId_.clear();
+    storedToken_.clear();
+    checked_.reset();
     r.Target = std::move(target);
     r.Headers = std::move(headers);
     r.Body = std::move(body);
@@ -78,12 +88,21 @@
   // A failed login gives an empty token, which then shows up as an unexpected 401 in the test that
   // uses it.
   std::string loginToken(std::string_view id) { return mgr_->Login(id).value_or(""); }
+  // The context and the checked login of the latest request must both name this token and login id.
+  void expectStored(const std::string& token, const std::string& id) {
+    EXPECT_EQ(storedId_, id);
+    EXPECT_EQ(storedToken_, token);
+    ASSERT_TRUE(checked_.has_value());
+    EXPECT_EQ(checked_->Token, token);
+    EXPECT_EQ(checked_->LoginID, id);
+  }
 
   std::shared_ptr<core::config::Config> cfg_;
   std::shared_ptr<core::manager::Manager> mgr_;
   std::shared_ptr<http::Engine> engine_;
   int afterMiddleware_ = 0, handlerRuns_ = 0;
-  std::string storedId_;
+  std::string storedId_, storedToken_;
+  std::optional<CheckedLogin> checked_;
 };
 
 // A blocking client over one loopback connection; reads give up after a few
@@ -245,17 +264,60 @@
   const std::string token = loginToken("1000");
   for (const Headers& h :
        {Headers{{"token", token}}, Headers{{"Authorization", "Bearer " + token}}}) {
-    // Cleared so that the id left by the previous round cannot satisfy the check below.
-    storedId_.clear();
     http::Response r = get("/api/user", h);
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, R"({"ok":"yes"})");
-    EXPECT_EQ(storedId_, "1000");
+    expectStored(token, "1000");
   }
   http::Response q = get("/api/user?token=" + token);
   EXPECT_EQ(q.Status, 200);
+  expectStored(token, "1000");
   // Two header forms in the loop and one query parameter make three requests, each passing the
   // middleware once.
+  EXPECT_EQ(afterMiddleware_, 3);
+  EXPECT_EQ(handlerRuns_, 3);
+}
+
+TEST_F(PluginTest, NamedHeaderDecidesWhoseLoginIsStored) {
+  // Both tokens are live, so a wrong choice would be a 200 for the wrong user and not a 401.
+  const std::string named = loginToken("1000"), bearer = loginToken("2000");
+  for (const Headers& h : {Headers{{"token", named}, {"Authorization", "Bearer " + bearer}},
+                           Headers{{"Authorization", "Bearer " + bearer}, {"token", named}}}) {
+    EXPECT_EQ(get("/api/user", h).Status, 200);
+    expectStored(named, "1000");
+  }
+  // Alone, the same Bearer token is good for its own user.
+  EXPECT_EQ(get("/api/user", {{"Authorization", "Bearer " + bearer}}).Status, 200);
+  expectStored(bearer, "2000");
+}
+
+TEST_F(PluginTest, EachRequestIsJudgedByItsOwnToken) {
+  const std::string first = loginToken("1000"), second = loginToken("2000");
+  EXPECT_EQ(get("/api/user", {{"token", first}}).Status, 200);
+  expectStored(first, "1000");
+  EXPECT_EQ(get("/api/user?token=" + second).Status, 200);
+  expectStored(second, "2000");
+  // A request without a token does not inherit the login of the one before it.
+  http::Response none = get("/api/user");
+  EXPECT_EQ(none.Status, 401);
+  EXPECT_EQ(none.Body, kRefusal);
+  EXPECT_FALSE(checked_.has_value());
+  EXPECT_EQ(get("/api/user", {{"token", first}}).Status, 200);
+  expectStored(first, "1000");
+  EXPECT_EQ(handlerRuns_, 3);
+}
+
+TEST_F(PluginTest, AcceptedTokenIsRefusedOnceItsLoginEnds) {
+  const std::string leaving = loginToken("1000"), staying = loginToken("2000");
+  EXPECT_EQ(get("/api/user", {{"token", leaving}}).Status, 200);
+  EXPECT_EQ(get("/api/user", {{"token", staying}}).Status, 200);
+  ASSERT_TRUE(mgr_->LogoutByToken(leaving));
+  http::Response r = get("/api/user", {{"token", leaving}});
+  EXPECT_EQ(r.Status, 401);
+  EXPECT_EQ(r.Body, kRefusal);
+  // The logout ends one login only.
+  EXPECT_EQ(get("/api/user", {{"token", staying}}).Status, 200);
+  expectStored(staying, "2000");
   EXPECT_EQ(afterMiddleware_, 3);
   EXPECT_EQ(handlerRuns_, 3);
 }
